normalisePath should accept Windows paths written in the long form and answer with their ordinary spelling. Today the long prefix stays in the normalised path, so `\\?\C:\Data` and `C:\Data` count as two different roots although they name the same folder. The long form of a drive root also loses its final backslash and becomes `\\?\C:`, which is no longer a root. A path under a drive letter should come out as `C:\Data`, a drive root as `C:\`, and a network path as `\\server\share`. Long paths of other kinds, such as volume GUID paths, should keep their prefix.

normalisePath trims trailing separators, passes the text to GetFullPathNameW and trims the answer again. Nothing in those steps knows about the `\\?\` prefix, although longPathOf in the same code both recognises it and produces it. A user who pastes a path from a tool that prints long forms therefore gets a root that still carries the prefix. The scan controller stores the result of normalisePath as its root path, and the command line normalises its root option in the same way, so the prefix travels on into the rest of the program.

The drive root is the worst case. withoutTrailingSeparators(path, 3) trims while the text is at least 4 units long, and `\\?\C:\` has 7 units, so it becomes `\\?\C:` before Windows is even asked. The value 3 is right for `C:\`, but behind the prefix the same root needs 7. The second trim has the same flaw: `\\?\C:\Data\..` probably resolves to `\\?\C:\`, and the final trim then cuts its backslash too.

I want the prefix gone from the result, but I take it off after GetFullPathNameW and not before. If I stripped it first, a name such as `\\?\C:\con` would reach Windows as `C:\con`, which some versions resolve to the console device. With the prefix still in place during the call, the resolution works on the same kind of text as it does now, and only the spelling of the answer changes. The first trim therefore has to know about the prefix, so it keeps 7 units when the path starts with it and 3 otherwise. The final trim can go on using 3, because by then a drive root is back to `C:\`.

The conversion covers two shapes. When a letter, a colon and a backslash follow the prefix, the four prefix units are dropped. When the text starts with `\\?\UNC\` and something follows it, those eight units are replaced by two backslashes. I compare the UNC part with equalIgnoringCase, since Windows does not care about its case. Any other text is returned as it came. That matters for `\\?\Volume{...}` paths, where the prefix is part of the only spelling that works, and stripping it would leave something that looks like a relative path.

With the present lines, `\\?\C:\` is trimmed to `\\?\C:`, and that is probably also the result. With the new lines the first trim leaves all 7 units, GetFullPathNameW should answer the same text, the conversion gives `C:\`, and the final trim leaves its 3 units alone. For `\\?\UNC\server\share\` the present lines give `\\?\UNC\server\share`, while the new ones give `\\server\share`. An ordinary `C:\Data\` takes the same steps as before, with 3 units kept and no prefix to convert, and ends as `C:\Data`.

The shorter spelling loses nothing for file access, because longPathOf is the inverse: it turns `C:\Data` into `\\?\C:\Data` and `\\server\share` into `\\?\UNC\server\share`. To keep the two directions from drifting apart, I name both prefixes once and let longPathOf use the same constants. Its answers do not change: starts_with on the four-unit prefix accepts exactly what the size check and compare accept today.

I considered converting the answer of volumeRootOf as well, but I leave it alone. Its result is documented as the root in the form the platform gives, and a caller that compares it with a long path it passed in would start to see a mismatch. Once the root path is normalised, the volume queries made for it should receive the ordinary spelling anyway.

A test should pin `\\?\C:\` to `C:\`, a long path to an existing folder to its ordinary spelling with and without a trailing backslash, and `\\?\UNC\server\share` to `\\server\share`, including a lower-case `unc`. It should also check that a volume GUID path keeps its prefix, and that applying longPathOf to the normalised drive path gives back the long form. These are text operations, so the network case should not need a real server.

@@ -8,8 +8,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace scan {
+
+namespace {
+
+// What longPathOf puts before a drive path, and in place of the two backslashes of a network path.
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongUncPrefix = u"\\\\?\\UNC\\";
+// The length of C:\, which must keep its backslash to stay a root.
+constexpr std::size_t kDriveRootLength = 3;
+
+bool startsWithDriveRoot(std::u16string_view path) {
+    return path.size() >= kDriveRootLength &&
+           ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z')) &&
+           path[1] == u':' && path[2] == u'\\';
+}
+
+// The ordinary spelling of a path in its long form. A long path without one, such as
+// \\?\Volume{...}, is answered as it is, and so is a path without the prefix.
+std::u16string withoutLongPrefix(const std::u16string& path) {
+    const std::u16string_view text = path;
+    if (text.size() > kLongUncPrefix.size() &&
+        equalIgnoringCase(text.substr(0, kLongUncPrefix.size()), kLongUncPrefix)) {
+        return u"\\\\" + path.substr(kLongUncPrefix.size());
+    }
+    if (text.starts_with(kLongPrefix) && startsWithDriveRoot(text.substr(kLongPrefix.size()))) {
+        return path.substr(kLongPrefix.size());
+    }
+    return path;
+}
+
+}  // namespace
 
 char16_t pathSeparator() {
     return u'\\';
@@ -30,7 +61,10 @@
     if (path.empty()) {
         return {};
     }
-    const std::u16string trimmed = withoutTrailingSeparators(path, 3);
+    // Behind the long prefix a drive root is longer by that prefix: \\?\C:\ must stay whole.
+    const std::size_t keep =
+        kDriveRootLength + (path.starts_with(kLongPrefix) ? kLongPrefix.size() : 0);
+    const std::u16string trimmed = withoutTrailingSeparators(path, keep);
     // Called first without a buffer, it answers the size needed, terminator included.
     const DWORD needed = GetFullPathNameW(base::wide(trimmed), 0, nullptr, nullptr);
     if (needed == 0) {
@@ -43,17 +77,19 @@
     if (length == 0 || length >= needed) {
         return {};
     }
-    return withoutTrailingSeparators(base::fromWide(buffer.data(), length), 3);
+    // The prefix goes only now, so that Windows resolves the path in the form it was given.
+    return withoutTrailingSeparators(withoutLongPrefix(base::fromWide(buffer.data(), length)),
+                                     kDriveRootLength);
 }
 
 std::u16string longPathOf(const std::u16string& path) {
-    if (path.size() > 3 && path.compare(0, 4, u"\\\\?\\") == 0) {
+    if (path.starts_with(kLongPrefix)) {
         return path;
     }
     if (path.size() > 1 && path[0] == u'\\' && path[1] == u'\\') {
-        return u"\\\\?\\UNC\\" + path.substr(2);
+        return std::u16string(kLongUncPrefix) + path.substr(2);
     }
-    return u"\\\\?\\" + path;
+    return std::u16string(kLongPrefix) + path;
 }
 
 bool pathExists(const std::u16string& path) {
